The decode loop in `Unreduce` is hard to follow. It steps through a DLE sequence with a `state` number from 0 to 3 that has no names. The half-read sequence sits in variables that outlive each pass, and the loop must itself remember the previous byte and check the bit reader for overrun. The code that emits a single byte appears twice. Please simplify this so that a literal, an escaped DLE and a match each read in stream order. Decoded output, the handling of input that runs out, and the `Unreduce` signature must stay exactly as they are.

The loop in `Unreduce` decodes one byte per pass and sends it through a `switch` on `state`. State 0 expects a literal or `kDle`, state 1 expects the byte after `kDle`, state 2 expects a length extension, and the `default` branch expects the low byte of the distance. None of these numbers has a name, so a reader has to reconstruct the format by tracing the assignments to `state`. The format itself is a short sequence with one optional byte.

The cause is that the loop fetches a byte in exactly one place, at its top. Anything that spans more than one byte must therefore survive until the next pass, which is why `v`, `length` and `state` are declared outside the loop. They look like state of the whole decode, although they only matter between a `kDle` and the end of its sequence. In state 0 the values of `v` and `length` are leftovers from an earlier match, and only the transitions guarantee that nobody reads them.

Two duties also sit in the wrong place. `FollowerSets::Next` needs the byte decoded before, yet the caller stores it in `previous` and passes it back each time. The caller also asks `in.Overrun()` after each byte, on a `BitReader` that it creates only to lend to `FollowerSets`. Both belong to the class that decodes the bytes, because every byte it returns becomes the next context and every byte can be the one that runs past the input.

I therefore let `FollowerSets` own its `BitReader` and remember the last byte in a member that starts at 0, the value `previous` starts with now. `Next` stores the byte in a reference parameter and returns false when the reader has overrun. `DecodeContext::NextByte` already has this shape, so the convention is familiar in the decoder code. The constructor then needs only the context, and `Unreduce` no longer handles bits at all.

With that in place, the loop can ask for a byte wherever the format calls for one. It reads `c`, reads `v` only if `c` is `kDle`, then reads an extension if the masked length equals `f.length_mask`, and finally reads the distance byte. A failed read at any of these points breaks out of the `while`. The `break` statements now leave the loop directly, because there is no `switch` around them any more.

The smaller alternative is to keep the state machine and replace the numbers with an enum. That would name the states, but it would keep the variables that outlive a pass, the single fetch point and the duplicated output code. A state machine pays off when a decoder must suspend in the middle of a sequence and resume later. Here the bit reader pulls its own input through the context, so nothing ever suspends the loop and the machine has no job to do.

The two single-byte outputs also become one. If `c` is not `kDle`, `v` keeps its initial 0. If `c` is `kDle` and the following byte is 0, `v` is 0 as well, and the byte to emit is `kDle`, which is still in `c`. In both cases `window.Put(c)` followed by `--remaining` is right, so one branch on `v == 0` covers them. I add a short comment there, because the reason why one test is enough is not obvious at first sight. In `Next`, the two returns that take 8 raw bits merge in the same way. The short-circuit in `n == 0 || in_.Take(1) != 0` matters, since an empty set has no flag bit and none may be consumed for it.

Take the decoded bytes 0x41, `kDle`, 0 with `remaining` at 2. Today the first pass puts 0x41 and leaves `remaining` at 1, the second only sets `state` to 1, and the third puts `kDle` and brings `remaining` to 0. In the new loop the first pass puts 0x41, and the second reads both `kDle` and the 0, then puts `kDle`. The window receives the same two bytes, and the loop ends after the same input.

For a match, suppose that the bits of `v` under `f.length_mask` are all ones, its distance bits are zero, and the next two bytes are 5 and 0. Today `state` goes from 1 to 2 to 3, `length` becomes `f.length_mask + 5`, and the `default` branch copies that length plus `kMinMatch` from distance 1. The new code adds the 5 in the extension branch, reads the 0 as the distance byte, and calls `CopyMatch` with the same source position and count.

Testing `remaining` less often is safe. The present loop tests it before every byte, but states 1 and 2 change it only when a sequence finishes with output, so the test cannot fail between the bytes of one sequence. A match longer than what is left still drives `remaining` below zero before the copy, as it does now, and the size check behind the output deals with the excess.

Overrun needs the most care. Missing bits read as zeros, so a byte decoded past the end looks valid and must not be used. Today the loop stops before the `switch` sees such a byte. In the new code each call to `Next` is checked before its byte takes effect, so a stream that ends after `kDle`, after `v` or after the extension emits nothing for that sequence. In each case control still reaches `window.Flush()` and `ctx.FlushOutput()`, so the bytes completed before the damage are still handed on.

Nothing outside has to change: `extract_entry` calls `Unreduce(ctx, current_entry_.DataMethod() - 1)`, and that signature stays. Tests should pin down an escaped DLE, a match with and without the length extension, and a follower-set byte whose context is the last byte of a preceding match, because the context is the coded byte and not the copied one. They should also cut a stream after each byte of a match and expect only the output that precedes it. Some of this is probably covered already, which I still have to check.

@@ -42,8 +42,8 @@
 
 class FollowerSets {
  public:
-  FollowerSets(DecodeContext& ctx, BitReader& in)
-      : in_(in), sets_(ctx.SlideBuffer.get() + kFollowersOffset) {}
+  explicit FollowerSets(DecodeContext& ctx)
+      : in_(ctx), sets_(ctx.SlideBuffer.get() + kFollowersOffset) {}
 
   // LoadFollowers: the sets are stored from byte 255 down to byte 0.
   void Load() {
@@ -58,75 +58,60 @@
     }
   }
 
-  // The next byte, coded in the context of the byte before it.
-  uint8_t Next(uint8_t previous) {
+  // The next byte into `c`, coded in the context of the byte before it; false when the input
+  // ran out before the byte was complete.
+  bool Next(uint8_t& c) {
     in_.Refill(kByteBits);
-    const uint8_t n = lengths_[previous];
-    if (n == 0) return static_cast<uint8_t>(in_.Take(8));
-    if (in_.Take(1) != 0) return static_cast<uint8_t>(in_.Take(8));
-    // An index past the set's length (damaged data) still lies inside the set's 64 bytes.
-    return sets_[previous * kSetCapacity + in_.Take(kIndexWidth[n])];
+    const uint8_t n = lengths_[previous_];
+    if (n == 0 || in_.Take(1) != 0) {
+      c = static_cast<uint8_t>(in_.Take(8));
+    } else {
+      // An index past the set's length (damaged data) still lies inside the set's 64 bytes.
+      c = sets_[previous_ * kSetCapacity + in_.Take(kIndexWidth[n])];
+    }
+    previous_ = c;
+    return !in_.Overrun();
   }
 
  private:
-  BitReader& in_;
+  BitReader in_;
   uint8_t* sets_;
   std::array<uint8_t, 256> lengths_{};
+  uint8_t previous_ = 0;  // the byte decoded last
 };
 
 }  // namespace
 
 void Unreduce(DecodeContext& ctx, int factor) {
   const Factor& f = kFactors[factor];
-  BitReader in(ctx);
-  FollowerSets followers(ctx, in);
+  FollowerSets followers(ctx);
   followers.Load();
   SlidingWindow window(ctx, kWindowSize);
 
-  uint8_t previous = 0;
-  int state = 0;
-  uint8_t v = 0;
-  uint32_t length = 0;
   int64_t remaining = ctx.UncompressedSize;
   // Input that runs out before the output is complete means damaged data: the decode ends
   // there instead of padding the entry with bytes decoded from no input.
   while (remaining > 0) {
-    const uint8_t c = followers.Next(previous);
-    if (in.Overrun()) break;
-    previous = c;
-    switch (state) {
-      case 0:
-        if (c != kDle) {
-          window.Put(c);
-          --remaining;
-        } else {
-          state = 1;
-        }
-        break;
-      case 1:
-        if (c == 0) {
-          window.Put(kDle);
-          --remaining;
-          state = 0;
-        } else {
-          v = c;
-          length = v & f.length_mask;
-          state = length == f.length_mask ? 2 : 3;
-        }
-        break;
-      case 2:
-        length += c;
-        state = 3;
-        break;
-      default: {
-        const uint32_t n = length + kMinMatch;
-        const uint32_t distance = ((v >> f.distance_shift) & f.distance_mask) * 256u + c + 1;
-        remaining -= n;
-        window.CopyMatch(window.Pos() - distance, n);
-        state = 0;
-        break;
-      }
+    uint8_t c = 0;
+    if (!followers.Next(c)) break;
+    uint8_t v = 0;
+    if (c == kDle && !followers.Next(v)) break;
+    if (v == 0) {
+      // A plain literal, or a DLE that the zero after it marks as one.
+      window.Put(c);
+      --remaining;
+      continue;
     }
+    uint32_t length = v & f.length_mask;
+    if (length == f.length_mask) {
+      if (!followers.Next(c)) break;
+      length += c;
+    }
+    if (!followers.Next(c)) break;
+    const uint32_t n = length + kMinMatch;
+    const uint32_t distance = ((v >> f.distance_shift) & f.distance_mask) * 256u + c + 1;
+    remaining -= n;
+    window.CopyMatch(window.Pos() - distance, n);
   }
   window.Flush();
   ctx.FlushOutput();
